When a run ends in a crash, the crash line gives an absolute code address and says whether it lies in the plug-in. That address depends on where the DLL was loaded, so it is awkward to look up in a linker map. For a crash in the plug-in, the line should also give the position within its image. For an access violation, it should say what was attempted and at which address.

`Crash` already receives most of what a developer needs, but it prints only part of it. It reports the exception code, the raw `ExceptionAddress` and one of two phrases, "in the plug-in" or "outside the plug-in". It compares the address with `validate::pluginBase` to choose the phrase, yet it never prints the base or the difference. The reader of the report therefore cannot relate the address to a linker map if the DLL was loaded somewhere other than its preferred base. For an access violation it also passes `ExceptionInformation[1]` to `blocks::InGuard`, but prints nothing of that address unless it falls in the guard page, and even then only as a phrase.

Suppose the image starts at 0x10000000 and the code at 0x10001a2b writes through a null pointer. The present lines put "(in the plug-in)" after the raw address, and nothing says that a null write was the cause. The new lines put "(in the plug-in at offset 0x1a2b, writing 0x0)". If the same instruction writes to 0x5f0000 and that address lies in the guard page, the bracket reads "(in the plug-in at offset 0x1a2b, writing 0x5f0000, an access past the end of the host's buffer)", so the existing remark keeps its wording and its place at the end.

I could print the load base once at startup and leave the subtraction to the reader, but then a crash line copied on its own would still be useless. Naming the module for faults outside the plug-in is also tempting. It would mean asking the loader from inside an exception handler, though, possibly while another thread holds the loader's lock, and that could turn a crash report into a hang. The offset and the touched address need only values that are already at hand, so I format them in two small helpers, `DescribePlace` and `DescribeAccess`, and keep `Crash` itself to a single report line.

The access text must stay empty for anything that is not an access violation with at least two parameters, because the information array means something else there. A division by zero outside the plug-in thus still reads "(outside the plug-in)". The first parameter is 0 for a read and 1 for a write, and the remaining documented value, 8, is an execution fault, so "executing" covers the rest. A stack overflow also comes through here, so I keep the buffers small, at 64 and 120 bytes. Both hold their longest text even with 64-bit addresses.

The line still starts with "FAIL crash: exception" and the thread descriptions still follow the bracket, so a script that looks for either keeps working. The opening comment should mention the richer report. A check would use a DLL that faults on purpose: one null write at a known offset, one write past the host's buffer and one integer division by zero, each compared with the expected bracket.

@@ -16,7 +16,9 @@
 // Then a second process sends M link messages (A of them auto-cues) to a
 // panel that stays, checking every answer (link_child.h). A watchdog ends
 // the run on a hang, an exception handler on a crash; both count as
-// failures. It prints its figures and exits non-zero on any failure.
+// failures. A crash in the DLL is reported with its offset into the image,
+// an access violation with the address it touched. The validator prints its
+// figures and exits non-zero on any failure.
 #include "validate.h"
 
 #include <tlhelp32.h>
@@ -163,16 +165,37 @@
   }
 }
 
+// Where a fault lies: the offset into the plug-in's image finds it in a
+// linker map, wherever the DLL was loaded.
+void DescribePlace(const EXCEPTION_RECORD* r, char* text, std::size_t size) {
+  const auto at = reinterpret_cast<std::uintptr_t>(r->ExceptionAddress);
+  const std::uintptr_t base = validate::pluginBase;
+  if (at >= base && at < validate::pluginEnd)
+    std::snprintf(text, size, "in the plug-in at offset 0x%llx", static_cast<unsigned long long>(at - base));
+  else
+    std::snprintf(text, size, "outside the plug-in");
+}
+
+// What an access violation tried and at which address; empty for any other
+// exception.
+void DescribeAccess(const EXCEPTION_RECORD* r, char* text, std::size_t size) {
+  text[0] = '\0';
+  if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2) return;
+  const auto kind = r->ExceptionInformation[0];
+  const auto address = r->ExceptionInformation[1];
+  std::snprintf(text, size, ", %s 0x%llx%s", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                static_cast<unsigned long long>(address),
+                blocks::InGuard(address) ? ", an access past the end of the host's buffer" : "");
+}
+
 [[noreturn]] void Crash(EXCEPTION_POINTERS* e) {
   const EXCEPTION_RECORD* r = e->ExceptionRecord;
-  const auto at = reinterpret_cast<std::uintptr_t>(r->ExceptionAddress);
-  const bool inPlugin = at >= validate::pluginBase && at < validate::pluginEnd;
-  const bool guard = r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2 &&
-                     blocks::InGuard(r->ExceptionInformation[1]);
+  char place[64];
+  char attempt[120];
+  DescribePlace(r, place, sizeof place);
+  DescribeAccess(r, attempt, sizeof attempt);
   std::printf("FAIL crash: exception %08lx at %p (%s%s); interface thread: %s; playback thread: %s\n",
-              r->ExceptionCode, r->ExceptionAddress,
-              inPlugin ? "in the plug-in" : "outside the plug-in",
-              guard ? ", an access past the end of the host's buffer" : "",
+              r->ExceptionCode, r->ExceptionAddress, place, attempt,
               validate::uiDoing.load(), blocks::Doing());
   std::printf("failures: %ld\n", validate::FailureCount() + 1);
   Abort(4);
